When the pool is full and borrow has to close an idle connection of other settings, which one it closes depends on map order. Settings can lose their single live connection while others keep several, or while a dead idle connection still occupies a slot. Please make the pool give up dead idle connections first, and otherwise take from the settings with the most idle ones, to avoid needless reconnects.

closeOneIdleLocked walks idle_ and pops the front of the first non-empty list it meets. Within that list the choice is sensible, because the front is the connection returned longest ago. Between lists there is no choice at all: idle_ is keyed by settings and its iteration order comes from hashing, so the settings that pay are arbitrary. The function also never calls isAlive, so it can discard a usable connection while a broken one stays in a deque and keeps counting towards open_.

Take a limit of 5, with one idle connection for settings A and four for settings B, all alive, and a borrow for settings C. If iteration reaches A first, the present loop closes A's only connection, and the next borrow for A has to connect again although B still has four. With the new selection B's list is the longest, so its front goes, leaving A with one and B with three. As a second case, take a limit of 3, where A holds one live connection and B holds a live one at the front and a dead one behind it. Today either A's connection or B's live front is closed, and the dead one survives. The new loop finds the dead one in B and erases it, so both live connections remain.

I put both rules into a single pass. For each list I check the connections with isAlive and erase the first dead one found, which ends the search. While no dead one turns up, I remember the longest non-empty list, and after the loop I pop its front. Ordering by real idle age across settings would be another reasonable policy, but the deques hold plain connection pointers without a return time, so it would need extra state in the class. List length is already available and protects the case that hurts most, namely settings with a single spare connection.

The contract towards borrow stays the same: one successful call closes exactly one connection, decrements open_ once and returns true, and it returns false when every list is empty. I stop at the first dead connection because borrow needs only one slot. If two lists are equally long, the strict comparison keeps the first one met, so a tie still depends on map order. The cost is up to one isAlive call per idle connection under mutex_. The base Connection only reads a flag there, but whether a driver's override does more work still has to be checked.

A test should fill the pool with uneven idle lists, borrow for a third group of settings, and confirm that the lone connection is still the one handed out afterwards. A second test should mark an idle connection as broken behind a live one and check that the live ones survive. Both should also confirm that openCount stays at the limit. The comments at the top of the file and above the function need to describe the new order.

@@ -3,7 +3,9 @@
  * reuses a live idle connection, opens a new one or waits, and returns a PooledConnection whose
  * release or destruction leads to giveBack. There the session is cleaned up before the connection
  * becomes idle again or is closed. One mutex guards the idle lists and counters, and open_
- * includes slots reserved for connections still being opened.
+ * includes slots reserved for connections still being opened. When the pool is full and only other
+ * settings have idle connections, borrow closes one of those to make room: a dead one if there is
+ * any, else one from the settings with the most.
  */
 #include "db/pool.h"
 
@@ -69,17 +71,26 @@
 }
 
 // The caller must hold mutex_. borrow calls this after emptying the list for its own settings, so
-// what gets closed belongs to other settings; the front is the one returned longest ago in that
+// what gets closed belongs to other settings. A connection that died while idle goes first, as it
+// holds a slot without being of use. Otherwise the settings with the most idle connections give
+// one up, so that others keep their only one; the front is the one returned longest ago in that
 // list.
 bool ConnectionPool::closeOneIdleLocked() {
+  std::deque<std::unique_ptr<Connection>>* longest = nullptr;
   for (auto& [key, list] : idle_) {
-    if (!list.empty()) {
-      list.pop_front();
-      --open_;
-      return true;
-    }
-  }
-  return false;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      if (!(*it)->isAlive()) {
+        list.erase(it);
+        --open_;
+        return true;
+      }
+    }
+    if (!list.empty() && (!longest || list.size() > longest->size())) longest = &list;
+  }
+  if (!longest) return false;
+  longest->pop_front();
+  --open_;
+  return true;
 }
 
 PooledConnection ConnectionPool::borrow(const ConnectionSettings& settings) {
